Image::setLoop stores the key frames of a looped animation exactly as they come. Frames listed out of order stay out of order. Frames whose offsets are all left at the default 0 pile up at the start of the cycle. An offset or opacity outside 0 … 1 is kept.

Please let callers list frames in any order, or in playing order with no offsets, in which case they are spread evenly over the cycle. Offsets and opacities should be limited to 0 … 1, with NaN read as 0. A loop that comes out equal to the stored one should report no change. Loops already in order and in range must stay as they are.

Image::setLoop takes an optional Loop, compares it with loop_, and returns when they are equal. Otherwise it moves the new value in and marks kChangeLoop. Nothing looks inside the loop on the way, so the frames reach the renderer in whatever state the caller built them. The comment at the top of the file says that a setter for something drawn brings the value into range where there is one, and a loop has such ranges: LoopFrame documents both offset and opacity as 0 … 1.

The missing arrangement matters because the page plays the loop by itself. The renderer probably hands the frames to the browser's animation interface, and the Web Animations API rejects offsets that decrease or lie outside 0 … 1. A caller therefore has to sort and check its own frames. It also has to compute an offset for every frame, even when it only wants equal steps, because a frame that leaves the offset out gets 0.

Take three frames with offsets 0, 1 and 0.5 and opacities 1, 1.4 and 0.2. Today loop_ holds them in that order, with 1.4 intact. With the new behaviour they are stored at offsets 0, 0.5 and 1 with opacities 1, 0.2 and 1. If the caller then passes the same three frames already sorted, the arranged loop equals the stored one and no change is marked, whereas today the two lists differ and kChangeLoop goes out.

Now take three frames that name only opacity: 0.2, 1 and 0.2. Today all three are stored at offset 0, so the cycle has no extent between them. With the new behaviour they get offsets 0, 0.5 and 1, which is the pulse their order suggests. The offset is a plain float, so an omitted offset and an explicit 0 look the same. I therefore treat a list whose frames are all at 0 as one without offsets. Several frames all deliberately placed at 0 describe no motion over the cycle, so little is lost by reading them this way.

The alternative would be to make the offset optional, which would tell the two cases apart. That changes the LoopFrame type and touches every place that builds or reads a frame, which is too much for this convenience. Arranging inside setLoop keeps the signature and the types, and it gives every caller of the setter the same rule. Leaving the work to the renderer would be worse, because loop() would then return something other than what is played, and the equality check would still compare raw lists.

The order of the steps matters. I limit the values first and only then ask whether any frame has an offset above 0. If I asked first, and asked for any offset other than 0, offsets of -1 and -2 would count as given, both would become 0, and passing the stored result back through setLoop would suddenly spread them. With the limits applied first, that pair becomes 0 and 1 at once, and arranging an arranged loop again changes nothing. The arranging also has to come before the comparison with loop_. Otherwise a caller that repeats an unsorted loop would report a change every time.

NaN needs its own rule. std::clamp returns it unchanged, since both of its comparisons are false. A NaN offset would then break the strict ordering that a sort requires, and a NaN in either field never equals itself, so the loop would be reported on every call. Reading it as 0 avoids both problems for offset and opacity. It needs std::isnan, hence the <cmath> include.

Two frames at the same offset are a legitimate way to write a jump, for instance opacity 1 and then 0 both at 0.5. The sort has to be stable so that the jump keeps its direction. A single frame has nothing to be spaced against, and dividing by the number of gaps would divide zero by zero, so it stays at 0. An empty list passes through unchanged, and nullopt skips the arranging entirely and still stops the loop.

Duration, delay, scale and shift pass through as given. Shift is measured in picture widths and has no stated bounds. The game already sets a twinkle on its stars through this setter. Its frames are probably in order and in range, in which case the stored loop is the same as before, but that should be checked against the function that builds them.

A test should pin down the sorted case, the evenly spaced case, and the limits for offset and opacity. It should also cover a pair at the same offset keeping its order, a lone frame staying at 0, and a NaN offset becoming 0. Finally, it should set an unsorted loop, drain the changes, set the same frames sorted, and expect no change to be pending. The comment at the top also needs a sentence about the arranging, since it describes what the setters do to their values.

@@ -2,12 +2,15 @@
  * Holds the state of a node's label, image, button, slider, scroll, animator and sound source, and
  * tells the scene what moved. A setter for something drawn brings the value into range where there
  * is one, returns when it equals the stored one, and otherwise stores it and marks a change group
- * on the node, which the scene hands over later. Bindings mark nothing; the scene reads them when
- * the player acts. Sound takes another route, straight to the Audio service under the node's id.
+ * on the node, which the scene hands over later. A loop's key frames are also arranged along the
+ * cycle, so a caller may list them in any order, or in playing order with no offsets at all.
+ * Bindings mark nothing; the scene reads them when the player acts. Sound takes another route,
+ * straight to the Audio service under the node's id.
  */
 #include "platform/Parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Audio.h"
 #include "platform/Node.h"
@@ -28,6 +31,45 @@
   colour_ = colour;
   changed(kChangeTextColour);
 }
+
+namespace {
+// A share of a whole, 0 … 1. NaN becomes 0: std::clamp would let it through, and it would upset the
+// sorting of the frames and never equal the stored value.
+float toShare(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Whether any frame lies past the start of the cycle. An offset left out reads as 0, so frames that
+// are all at 0 count as given without offsets.
+bool hasOffsets(const std::vector<LoopFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const LoopFrame& frame) { return frame.offset > 0; });
+}
+
+// Spreads the frames over the whole cycle in the order given: three of them get 0, 0.5 and 1.
+void spaceEvenly(std::vector<LoopFrame>& frames) {
+  // A single frame has no other to be spaced from and stays at 0.
+  if (frames.size() < 2) return;
+  const float last = static_cast<float>(frames.size() - 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].offset = static_cast<float>(i) / last;
+  }
+}
+
+// Brings the frames into range and into playing order. The limits come first, so that arranging
+// frames a second time changes nothing.
+void arrangeFrames(std::vector<LoopFrame>& frames) {
+  for (LoopFrame& frame : frames) {
+    frame.offset = toShare(frame.offset);
+    if (frame.opacity) frame.opacity = toShare(*frame.opacity);
+  }
+  if (hasOffsets(frames)) {
+    // Stable, as two frames at one offset make a jump from the first to the second.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LoopFrame& a, const LoopFrame& b) { return a.offset < b.offset; });
+  } else {
+    spaceEvenly(frames);
+  }
+}
+}  // namespace
 
 void Image::setPicture(std::string picture) {
   if (picture == picture_) return;
@@ -69,6 +111,9 @@
 }
 
 void Image::setLoop(std::optional<Loop> loop) {
+  // Arranged before the comparison, so a loop that differs from the stored one only in how its
+  // frames were listed reports nothing.
+  if (loop) arrangeFrames(loop->frames);
   if (loop == loop_) return;
   loop_ = std::move(loop);
   changed(kChangeLoop);
